The probe's write mode always inserts ten rows per transaction and always waits up to 30 seconds for a row that the other writer holds. A test therefore cannot choose short or long transactions, or a writer that gives up early. Let the caller of write mode optionally give the rows per transaction and, after it, the wait in seconds, as whole numbers above 0. A value that is not such a number should be refused with a message and exit code 2 before the store is opened. Calls without these arguments must behave as they do now.

The write mode exists so that a second process competes for the same store, and two numbers decide how hard it competes. One is the bound `k < 10` in the loop that fills a single `db::Transaction`. The other is `p.lockTimeoutSeconds = 30`, set just before `c.open(p)`. Both are literals, and the usage comment only says "a few per transaction", so a test that starts the probe can choose how many rows are written but not how they are grouped or how long the writer waits.

Both numbers matter for contention. A transaction holds the rows it has changed until it commits, so more rows per transaction mean longer holds, and fewer rows mean more commits and more chances to collide. The wait has a second effect: `db::retryOnConflict` takes its retry budget from the connection's lock timeout. A short timeout therefore shortens both the engine's wait for a row and the period in which a posting is run again. That makes one number enough for "give up early", and I don't need a separate retry setting.

I add the two values as optional trailing arguments after the tag, because write mode already reads `argv[1]` to `argv[4]` by position. Named flags would need a small parser for just two values, and environment variables would hide the setting from the command line that a test shows. The order is rows first, then seconds, so a caller who wants only a different wait has to pass 10 for the rows as well. I accept that for a test helper.

With N = 25 and no further arguments, the present loop fills transactions of 10, 10 and 5 rows, and the new loop does the same because the fallback is 10. With a fifth argument of 1, the present code ignores it and still makes those three transactions, whereas the new code makes 25 transactions of one row each. With 100, it makes a single transaction of 25 rows, because `next < n` still ends the loop. Adding a sixth argument of 2 sets the lock timeout to 2 seconds instead of 30.

Zero or a negative number of rows must not reach the loop. The `for` would insert nothing, `next` would stay equal to `i`, and the writer would never advance through its N rows. Text such as "ten" leads to the same place, because `QByteArray::toInt()` returns 0 when it cannot read a number. The new helper therefore returns the fallback only when the argument is absent, and returns 0 for anything that is not a positive whole number. `main` then checks both values before the `try`, prints one sentence and returns 2, the code it already uses when the path is missing. Falling back silently to 10 would be worse, since a test with a typo would believe it had exercised something else.

The defaults have to hold for the reading mode too. It shares the `ConnectionParams` setup, so `lockSeconds` starts at 30 and is replaced only when `write` is true; extra arguments after a reader's path stay ignored. The one visible difference for an existing command line is a write call that already carries surplus arguments: they now have a meaning and can be refused. I leave the reading of N alone, because its handling is a separate question. The usage comment needs the new arguments, their defaults and the second reason for exit code 2.

A test should pin down that a write call with four arguments still exits 0 with its N rows present, and that 1 row per transaction gives the same rows. It should also check that "0", "-3" and "ten" in either optional position exit with 2 and leave the store without new rows. A test of the short wait could hold a row that the writer needs in the parent process, pass 1 second, and expect exit code 1 with the conflict message. Very large waits are probably limited by the engine itself, and I would leave that refusal to it.

@@ -1,8 +1,12 @@
 // A second process on a store.
 //   db_openprobe PATH            prints the number of workers, exits 0
-//   db_openprobe write PATH N TAG  inserts N accounts rows noted TAG, a few
-//                                per transaction, exits 0
-// On a database error it prints the engine's message and exits 1.
+//   db_openprobe write PATH N TAG [ROWS [SECONDS]]
+//                                inserts N accounts rows noted TAG, ROWS per
+//                                transaction (default 10), waiting up to
+//                                SECONDS (default 30) for a row the other
+//                                writer holds, exits 0
+// On a database error it prints the engine's message and exits 1. Without a
+// path, or with ROWS or SECONDS not a whole number above 0, it exits 2.
 
 #include "db/connection.h"
 #include "db/engine.h"
@@ -10,8 +14,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The whole number above 0 given as argument `index`; `fallback` when the
+// argument is absent, 0 when it is anything else.
+int positiveArgument(int argc, char** argv, int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    return std::max(QByteArray(argv[index]).toInt(), 0);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,6 +37,17 @@
     const bool write = argc >= 5 && std::strcmp(argv[1], "write") == 0;
     if (argc < 2)
         return 2;
+    int rowsPerTransaction = 10;
+    int lockSeconds = 30;
+    if (write) {
+        rowsPerTransaction = positiveArgument(argc, argv, 5, rowsPerTransaction);
+        lockSeconds = positiveArgument(argc, argv, 6, lockSeconds);
+        // A transaction of no rows would never get to the end of N.
+        if (rowsPerTransaction == 0 || lockSeconds == 0) {
+            std::printf("ROWS and SECONDS must be whole numbers above 0\n");
+            return 2;
+        }
+    }
     try {
         // The writer takes the engine's folder from its user's cache, as the
         // program does; the reader shares the test programs' one.
@@ -26,7 +55,7 @@
         db::Connection c(QStringLiteral("probe"));
         db::ConnectionParams p;
         p.databasePath = QString::fromLocal8Bit(write ? argv[2] : argv[1]);
-        p.lockTimeoutSeconds = 30;
+        p.lockTimeoutSeconds = lockSeconds;
         c.open(p);
         if (write) {
             const int n = QByteArray(argv[3]).toInt();
@@ -38,7 +67,7 @@
                     db::Transaction tx(c.database());
                     db::Query ins(c.database(), QStringLiteral("INSERT INTO ACCOUNTS (SUBSID, ITEM, AMOUNT, NOTES) "
                                                                "VALUES (:s, :item, :amount, :notes)"));
-                    for (int k = 0; k < 10 && next < n; ++k, ++next)
+                    for (int k = 0; k < rowsPerTransaction && next < n; ++k, ++next)
                         ins.bind(QStringLiteral("s"), next)
                             .bind(QStringLiteral("item"), QStringLiteral("row %1").arg(next))
                             .bind(QStringLiteral("amount"), money::Currency::fromUnits(next))
